The text of a desktop message box often cannot be selected with the mouse, so a user who is shown a file name or an error has to retype it to search for it or pass it on. Let the user select and copy the message text, leaving the box otherwise as it is.

`DesktopMessageBox::ask` records the box in `open_`, sets up its removal and then calls `wait()`. It never touches the text interaction flags, so the box keeps whatever the widget style gives it. Qt's common style gives a `QMessageBox` only `Qt::LinksAccessibleByMouse`, which lets a user click a link but not mark a word. That is awkward here, because the messages can carry file names, and these are tedious and error-prone to retype.

I want to set this in `ask`, before the wait starts. It receives the finished `QMessageBox` whichever way the box is then run, and `show` and `showOver` probably both go through it, so neither needs its own copy of the setting. A small helper beside `qtIcon` keeps the reason for the flag in one place. Binding the copy key to the whole message would be the alternative, but the user would have no hint that it exists, could not pick out just the file name, and on Windows it would compete with Qt's own handling of that key.

The flag has to be added to the present ones rather than replace them. With `Qt::LinksAccessibleByMouse` alone, the box has that value today and will have `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse` afterwards, so links still work. If a style already allows mouse selection, the combined value equals the old one and nothing changes. I leave out `Qt::TextSelectableByKeyboard` on purpose: selecting with the mouse is enough to mark and copy a file name. With mouse selection, the label takes focus only when it is clicked.

A test should open a box each way, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` along with the flags that a plain `QMessageBox` has, and then answer it with OK. Where the desktop draws a native box in place of Qt's widget, that box may decide about selection itself, so the check belongs on the widget.

@@ -21,6 +21,15 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Lets the user mark and copy the text, such as a file name to search for.
+// The style's own flags stay, so that links still work. Selecting by keyboard
+// is left out: it would make the text a tab stop, which could take the first
+// focus from the OK button.
+void makeTextSelectable(QMessageBox& box) {
+    const Qt::TextInteractionFlags styleFlags = box.textInteractionFlags();
+    box.setTextInteractionFlags(styleFlags | Qt::TextSelectableByMouse);
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
 }
 
 void DesktopMessageBox::ask(QMessageBox& box, const std::function<void()>& wait) {
+    makeTextSelectable(box);
     open_.push_back(&box);
     const auto answered = qScopeGuard([&] { std::erase(open_, &box); });
     wait();
